On a machine that reaches the network through a SOCKS5 proxy set in the usual `ALL_PROXY` or `all_proxy` environment variable, the lobby still starts out with a direct connection until the user types the proxy in. When no proxy has been saved yet, the lobby should offer the SOCKS5 proxy from the environment. Saved proxy settings, including a saved direct connection, must keep precedence.

`Proxy()` reads four values from the settings and falls back to type 0, which is direct, and port 0 when they are missing. It consults nothing else, so a fresh settings file always yields a direct connection, even when the desktop session already names a SOCKS5 proxy. `LobbyWindow` takes its proxy from `settings_.Proxy()`, so a better starting value here reaches the window without any change there.

The environment should only be a starting value, so the question is how to tell "nothing saved" from "direct saved". Checking whether the type is 0 cannot do that, because a missing type also reads as 0, and a user who chose direct would get the proxy back. I check instead whether the `proxy` group exists in the settings at all. This is also safer than looking for `proxy/type` alone: a hand-edited file that holds only a host keeps giving that host with type 0, as it does today. `SetProxy` probably stores the type on each save, direct included, and a test should confirm that.

For parsing I use `QUrl` rather than splitting on colons, because it already handles an IPv6 host in brackets, percent-encoded user names and an absent port. I accept the schemes `socks5` and `socks5h`, since type 5 is the only proxy type `ProxySettings` describes. An HTTP proxy, a value without a scheme, an invalid URL or one without a host gives the direct default. A missing port becomes 1080, the standard SOCKS port. The lower-case variable is read first, and the upper-case one is used if the first is unset or blank. A password in the URL is dropped, because `ProxySettings` has no field for it, so the user still has to enter it. The difference between `socks5` and `socks5h` is where host names are resolved; that cannot be expressed here either, and how the connection code resolves names still has to be checked.

Take a settings file without a proxy and `ALL_PROXY=socks5://player@localhost:9050`, with `all_proxy` unset. Today `Proxy()` returns type 0, an empty host, port 0 and an empty user. With the change it returns type 5, host `localhost`, port 9050 and user `player`. With `ALL_PROXY=http://localhost:3128` the result is direct with port 0 both before and after. If the file already holds a proxy with type 0, the first example also stays direct.

A test should pin down those three cases, plus `socks5://localhost` giving port 1080 and `all_proxy` winning when both variables name a proxy. It has to set or clear both variables itself, because the result for an empty settings file now depends on them. `Proxy()` only reads, so the environment value is not stored merely by being returned, and later changes to the variable take effect until a proxy is saved.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace sorvik::lobby {
 namespace {
@@ -115,9 +116,31 @@
         s.setValue(FingerprintKey(host, lobbyPort), QString::fromLatin1(fingerprint));
 }
 
+namespace {
+constexpr int kSocks5Type = 5;
+constexpr int kDefaultSocksPort = 1080;
+
+// The SOCKS5 proxy named by all_proxy, or by ALL_PROXY if the first is unset or blank. E.g.
+// socks5://player@localhost:9050 gives type 5, host localhost, port 9050 and user player. Any other
+// value, an HTTP proxy included, gives a direct connection. A password in the URL is dropped, as
+// ProxySettings has no field for it.
+ProxySettings EnvironmentProxy() {
+    QString text = qEnvironmentVariable("all_proxy").trimmed();
+    if (text.isEmpty()) text = qEnvironmentVariable("ALL_PROXY").trimmed();
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != u"socks5" && scheme != u"socks5h") return {};
+    return {kSocks5Type, url.host(), url.port(kDefaultSocksPort), url.userName()};
+}
+}  // namespace
+
 ProxySettings LobbySettings::Proxy() const {
     QSettings s = Open();
-    // Missing values read as type 0 (direct) and port 0.
+    // The environment counts only until a proxy is saved; a saved direct connection stays direct.
+    if (!s.childGroups().contains(QStringLiteral("proxy"))) return EnvironmentProxy();
+    // Values missing from a saved proxy read as type 0 (direct) and port 0.
     return {s.value("proxy/type", 0).toInt(), s.value("proxy/host").toString(), s.value("proxy/port", 0).toInt(),
             s.value("proxy/user").toString()};
 }
